The picture memory layout test repeats itself and reports poorly. Its two rounds exist because the second reuses the memory of the first, yet only one check says which round failed, so any other failure leaves the reader guessing. The test also keeps each size as two loose numbers, spells out the position of the last byte again in every check that reads it, and repeats the marker value. Tidy it so that each of these is stated once and every check in the loop reports its round. Keep the same sizes, formats and checks.

The test runs its body twice for each layout, because the second round is meant to get the memory that the first one let go. That makes the round the most useful fact in a failure: a failure in round 1 alone would point at reused memory, while one in round 0 would point at a fresh picture. Today only the check on `kept.constBits()[0]` streams `"round " << round`. The null check, the format, row length and size comparisons, and both last-byte checks fail without it.

The rest is repetition that makes the body harder to read than its idea. `Layout` holds `width` and `height` separately, but `NewPicture` takes a `QSize`, so the call borrows one from the comparison picture through `own.size()`. The expression `sizeInBytes() - 1` is written out for the write and for both later reads, each time naming the picture twice. The marker `0x5a` appears in the same three places, and nothing but the reader's eye ties them together.

I will give `Layout` a single `QSize size` member. `QImage` has a constructor that takes a `QSize` and a format, so both `own` and the `NewPicture` call can use `layout.size` directly, and it becomes obvious that they are asked for the same thing. The four layouts keep their numbers and their order, so the parameterized cases keep their indices. Since the test now names `QSize` itself, I will include its header instead of relying on another one to bring it in.

For the round, a `SCOPED_TRACE` at the top of the loop body is better than streaming the same text onto each check. Repeating the suffix would add more duplication, and the next check someone writes could easily forget it. The trace covers whatever runs in its scope, including the `ASSERT_FALSE` on a null picture, and it ends with the iteration, so round 0 never shows up in a failure of round 1. The suffix on the first-byte check then becomes redundant and can go.

For the bytes, I prefer two small readers, `FirstByte` and `LastByte`, to a single helper that checks both ends. A combined helper would report the failure from inside itself, and the reader would then have to work out whether `kept` or `picture` was wrong. With readers, the failing expression still says `LastByte(kept)` or `LastByte(picture)`. Both must use `constBits()`: on a non-const picture, `bits()` could detach it, and a check on copy-on-write must not cause a copy of its own. Taking the picture by const reference keeps that safe. The write of the marker stays on `bits()`, because there a writable pointer is the point. Naming the marker `LastMark` links the write to the two reads.

Take the 10 by 7 `Format_RGB32` layout. A row is 40 bytes and the picture 280, so the marker goes to index 279, and afterwards `kept` must read 0 at index 0 and `0x5a` at index 279. Both the present lines and the new ones check exactly that. The difference shows on failure: if the last byte of `kept` were wrong in round 1, the present output would give the two values but no round, while the new output adds a trace reading "round 1". For the 1001 by 1203 indexed layout, Qt pads each row to 1004 bytes, so the last byte is at index 1207811, and `LastByte` finds it from the picture's own `sizeInBytes()` just as before.

Nothing here needs a change in `PictureMemory`, and the conditions being checked stay as strict as they are. The comparison with `own` for format, `bytesPerLine` and `sizeInBytes` remains in place ahead of the writes. What the test pins down is therefore unchanged: the same layout as Qt's own picture, a writable last byte, and a kept copy that does not follow a later write.

@@ -3,14 +3,14 @@
 #include "support/temp_folder.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Layout {
-    int width;
-    int height;
+    QSize size;
     QImage::Format format;
 };
 
@@ -19,9 +19,24 @@
 // Below and above the size that gets a mapping of its own, with odd widths
 // whose rows Qt pads to whole words.
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureMemoryTest,
-                         ::testing::Values(Layout{10, 7, QImage::Format_RGB32}, Layout{1024, 768, QImage::Format_RGB32},
-                                           Layout{1001, 1203, QImage::Format_Indexed8},
-                                           Layout{1023, 513, QImage::Format_RGB888}));
+                         ::testing::Values(Layout{QSize(10, 7), QImage::Format_RGB32},
+                                           Layout{QSize(1024, 768), QImage::Format_RGB32},
+                                           Layout{QSize(1001, 1203), QImage::Format_Indexed8},
+                                           Layout{QSize(1023, 513), QImage::Format_RGB888}));
+
+// Written to the last byte of a picture and expected in each copy of it.
+constexpr uchar LastMark = 0x5a;
+
+// The two ends of a picture's memory, read without detaching the picture.
+uchar FirstByte(const QImage& picture)
+{
+    return picture.constBits()[0];
+}
+
+uchar LastByte(const QImage& picture)
+{
+    return picture.constBits()[picture.sizeInBytes() - 1];
+}
 
 // The loaders hand these pictures to code that expects Qt's own: the same rows,
 // writable, and copied on write so that a kept step of the history never changes.
@@ -29,21 +44,22 @@
 TEST_P(PictureMemoryTest, APictureIsLaidOutAsQtsOwnAndCopiedOnWrite)
 {
     const Layout layout = GetParam();
-    const QImage own(layout.width, layout.height, layout.format);
+    const QImage own(layout.size, layout.format);
     for (int round = 0; round < 2; ++round) {
-        QImage picture = PictureMemory::NewPicture(own.size(), layout.format);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QImage picture = PictureMemory::NewPicture(layout.size, layout.format);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.format(), own.format());
         EXPECT_EQ(picture.bytesPerLine(), own.bytesPerLine());
         EXPECT_EQ(picture.sizeInBytes(), own.sizeInBytes());
 
         picture.fill(0);
-        picture.bits()[picture.sizeInBytes() - 1] = 0x5a; // the last byte is inside the memory
+        picture.bits()[picture.sizeInBytes() - 1] = LastMark; // the last byte is inside the memory
         const QImage kept = picture;
         picture.bits()[0] = 0x11;
-        EXPECT_EQ(kept.constBits()[0], 0) << "round " << round;
-        EXPECT_EQ(kept.constBits()[kept.sizeInBytes() - 1], 0x5a);
-        EXPECT_EQ(picture.constBits()[picture.sizeInBytes() - 1], 0x5a);
+        EXPECT_EQ(FirstByte(kept), 0);
+        EXPECT_EQ(LastByte(kept), LastMark);
+        EXPECT_EQ(LastByte(picture), LastMark);
     }
 }
 
